A run's stop request takes effect only while a look is being rendered. A LUT file is still loaded and evaluated in full after the run has been asked to stop. A look whose render fails just before the stop still has its stored LUT loaded and evaluated. People who cancel a run therefore wait for values that nobody wants. LatticeOfFile should also notice the stop before it opens the file and between the later steps for LUT files and stored LUTs. It should then report the file as stopped, with the same failure text and reason as a stopped render. Values that are already complete are still returned.

LatticeOfFile receives a RenderEnvironment, which carries a stop request as well as the shaders and the LUT files. For a LUT file it hands only `render.luts` to LutFileLattice, so the stop request is lost at that call. Neither OcioLattice nor EvaluatedLattice has any way to learn that the run is ending. For a look, the one trace of a stop is the check on `rendered.renderFailure == ERenderFailure::eStopped`, and that only helps when the render itself was what got stopped.

The second gap follows from that check. If the render fails for another reason, the function goes on to load the stored LUT and evaluate it. A stop that arrives around that moment has no effect, because the failure on record is the earlier one. The caller then gets a complete lattice from a run that was told to end.

Take a LUT file at n = 65 that OpenColorIO does not read, with the stop requested before the call. Today the file is loaded, all 274625 nodes are evaluated, and the result has values with `renderFailure` at `eNone`. With the change nothing is opened: `rgb` is null, `renderFailure` is `eStopped`, and `failure` is the text of `RenderFailureCause(ERenderFailure::eStopped)`. As a second example, take a look whose render ends in `eShaderMissing`, with the stop arriving right after that. Today it returns its stored LUT's values together with `eShaderMissing`. Afterwards it returns null `rgb` and `eStopped`, and the stored LUT is not loaded.

The result of a stop should look like what callers already handle, so I build it in one small helper, Stopped, which sets both the text and `renderFailure`. Setting the text alone would not be enough, because the enum value is what lets a caller tell a cancelled file from a broken one. I leave `cause` empty, since `failure` already says everything, and FailureCause falls back to `failure` in that case.

I pass the whole RenderEnvironment to the three helpers rather than adding a separate stop parameter next to the LUT files. The environment exists to carry exactly these things together, and it keeps the signatures short. The engine's header already calls `StopRequested` on the environment's stop pointer, so I use the same function. The pointer defaults to null in RenderEnvironment, and the engine passes it on in that state too, so a null pointer probably just means that no stop was requested.

The checks sit between steps, not inside them. EvaluateAtLattice and ApplyToLattice each fill the entire lattice in one call and take no stop request. I could walk the nodes here with `CVxLUT::Apply` or with blocks of `OcioFileTransform::Apply` and look at the stop more often. That would duplicate the node arithmetic of those functions, and the values might then differ in the last bit from what they give today. Checking before each expensive call avoids most of the wasted work without touching a single value.

OcioLattice needs some care, because a null result already means "fall back to CVxLUT". If it returned null for a stop and nothing else changed, the fallback would open the same file a second time, which is the opposite of what is wanted. So LutFileLattice looks at the stop request after a null result and returns the stopped failure before it reaches the fallback. When no stop is requested, a file that OpenColorIO refuses still falls through to `lut.Load` as it does now.

The stored LUT path has a similar trap. `if (!evaluated.rgb) return rendered;` treats every failed evaluation as a reason to report the render's failure. EvaluatedLattice can now fail because of a stop, and that line would hide it behind, say, a missing shader. The stopped result therefore has to be returned before that line. If the stop arrives while the stored LUT is loading and that LUT turns out to be unusable, the render's failure is still returned. No work remains at that point, and the message is true.

I do not check after an evaluation has finished, so complete values are handed back even if the stop comes a moment later. Likewise, a LUT file that fails to load keeps its own error text. Callers that never set a stop should see no difference. The inspection run builds its environment without one, while the Python module passes one in. The file comparison asks for two lattices of the same path, so with a stop set it can skip the second one almost at once.

A test should pin down a LUT file with the stop set beforehand, expecting null `rgb`, `eStopped` and the stopped text. A FileAccess that requests the stop while it serves a read would cover the check between loading and evaluating, and the same trick on the stored LUT's load would show that `eStopped` wins over the render's failure. One more case should run the same LUT file with a stop object that is never triggered, and expect the same values as with no stop object at all.

@@ -3,12 +3,15 @@
  * extension. LUT files go through OpenColorIO when it can read them, and otherwise through CVxLUT
  * loading and EvaluateAtLattice. Any other file is read as text, parsed as a look and rendered on
  * a fresh software engine. When that render fails for a reason other than being stopped, the
- * stored LUT is evaluated instead and the render's reasons are carried along. Every failure comes
- * back as a FileLattice with null rgb and failure and cause text.
+ * stored LUT is evaluated instead and the render's reasons are carried along. The run's stop
+ * request is looked at between the steps of loading and evaluating a LUT too, and then gives the
+ * failure of a stopped render. Every failure comes back as a FileLattice with null rgb and failure
+ * and cause text.
  */
 #include "render/file_lattice.h"
 
 #include "foundation/paths.h"
+#include "foundation/stop_request.h"
 #include "look/look_reader.h"
 #include "look/look_writer.h"
 #include "look/parsed_look.h"
@@ -31,6 +34,14 @@
     failed.failure = std::move(failure);
     failed.cause = std::move(cause);
     return failed;
+}
+
+// The failure of a file that was given up because the run is asked to stop, with the text and
+// the reason of a stopped render.
+FileLattice Stopped() {
+    FileLattice stopped = Failure(RenderFailureCause(ERenderFailure::eStopped));
+    stopped.renderFailure = ERenderFailure::eStopped;
+    return stopped;
 }
 
 FileLattice Values(std::unique_ptr<float[]> rgb) {
@@ -63,19 +74,25 @@
     return Values(std::move(rgb));
 }
 
-// Null when OpenColorIO cannot read the file.
-std::unique_ptr<float[]> OcioLattice(FileAccess& files, const CVxString& path, uint32_t n) {
+// Null when OpenColorIO cannot read the file, and when the run is asked to stop before the
+// transform is applied. The caller looks at the stop request to tell the two apart.
+std::unique_ptr<float[]> OcioLattice(const RenderEnvironment& render, const CVxString& path,
+                                     uint32_t n) {
     OcioFileTransform transform;
     std::unique_ptr<float[]> rgb(new (std::nothrow) float[size_t{n} * n * n * 3]);
     // A failed allocation, open or application all yield null, which makes LutFileLattice fall
-    // back to CVxLUT.
-    if (!rgb || !transform.Open(files, path) || !transform.ApplyToLattice(n, rgb.get()))
+    // back to CVxLUT unless the run is stopping.
+    if (!rgb || !transform.Open(render.luts.files, path) || StopRequested(render.stop) ||
+        !transform.ApplyToLattice(n, rgb.get()))
         return nullptr;
     return rgb;
 }
 
-// The LUT at the nodes, as tools apply it (EvaluateAtLattice).
-FileLattice EvaluatedLattice(const CVxLUT& lut, uint32_t n) {
+// The LUT at the nodes, as tools apply it (EvaluateAtLattice). The stop request is looked at
+// first, because an evaluation runs to its end once it has begun.
+FileLattice EvaluatedLattice(const RenderEnvironment& render, const CVxLUT& lut, uint32_t n) {
+    if (StopRequested(render.stop))
+        return Stopped();
     std::unique_ptr<float[]> rgb(new (std::nothrow) float[size_t{n} * n * n * 3]);
     if (!rgb)
         return Failure(RenderFailureCause(ERenderFailure::eOutOfMemory));
@@ -84,16 +101,20 @@
     return Values(std::move(rgb));
 }
 
-FileLattice LutFileLattice(const LutFiles& luts, const CVxString& path, uint32_t n) {
+FileLattice LutFileLattice(const RenderEnvironment& render, const CVxString& path, uint32_t n) {
+    const LutFiles& luts = render.luts;
     // A file OpenColorIO cannot read is not a failure by itself; it falls through to the CVxLUT
-    // path.
-    if (IsOcioLutFile(path))
-        if (std::unique_ptr<float[]> rgb = OcioLattice(luts.files, path, n))
+    // path. A stopping run does not, or it would read the file a second time.
+    if (IsOcioLutFile(path)) {
+        if (std::unique_ptr<float[]> rgb = OcioLattice(render, path, n))
             return Values(std::move(rgb));
+        if (StopRequested(render.stop))
+            return Stopped();
+    }
     CVxLUT lut;
     if (!lut.Load(luts, path, false, CVxLUT::EDimensionRequirement::eAnyDimension, true))
         return Failure("Error loading LUT", WhyNotALutFile(luts.files, path));
-    return EvaluatedLattice(lut, n);
+    return EvaluatedLattice(render, lut, n);
 }
 
 } // namespace
@@ -104,9 +125,12 @@
 }
 
 FileLattice LatticeOfFile(const RenderEnvironment& render, const CVxString& path, uint32_t n) {
+    // Nothing is read for a run that is stopping already.
+    if (StopRequested(render.stop))
+        return Stopped();
     const LutFiles& luts = render.luts;
     if (IsLutFile(path))
-        return LutFileLattice(luts, path, n);
+        return LutFileLattice(render, path, n);
     CVxString text;
     if (const FileStatus read = ReadTextFile(luts.files, path, text); !read)
         return Failure("Error reading file", read.cause);
@@ -117,16 +141,21 @@
     // A stopped render is returned as it is, with no fallback.
     if (rendered.rgb || rendered.renderFailure == ERenderFailure::eStopped)
         return rendered;
+    // The render failed for another reason, but a stopping run needs no stored LUT either.
+    if (StopRequested(render.stop))
+        return Stopped();
     // As Cubrel mode does, a look that does not render gives its stored LUT.
     CVxLUT stored;
     // The result of Load is not checked; the checks below decide whether a usable stored LUT was
     // found.
     stored.Load(luts, path, false, CVxLUT::EDimensionRequirement::eAnyDimension, true);
     // Only a 3D stored LUT without a pre-LUT is used, and anything else returns the render's
-    // failure. A failed evaluation below does the same.
+    // failure. An evaluation below that fails without being stopped does the same.
     if (!stored.m_is3D || stored.m_preLUT || stored.m_size == 0)
         return rendered;
-    FileLattice evaluated = EvaluatedLattice(stored, n);
+    FileLattice evaluated = EvaluatedLattice(render, stored, n);
+    if (evaluated.renderFailure == ERenderFailure::eStopped)
+        return evaluated;
     if (!evaluated.rgb)
         return rendered;
     // Keeps the render's reasons and failure so the caller can tell why the stored LUT was used.
